The probe can wait for a window or for a text, but not for a button. `click` looks for its button a single time, so a script that gets there early fails with "no button". It also never finds out whether the button is still greyed out. Please add a `wait-button TITLE TEXT|#N MS` command that succeeds once that button is shown and enabled, and fails after the time limit. `click` itself should behave as before.

`Click` collects the child windows that pass `IsButton`, picks one by text or by number, and gives up at once with "no button" and exit code 1 if there is none. Nothing in that lookup repeats, and a matching button is accepted whatever its state. A program under test may create its controls a little after its window, or enable a button only when some work is finished. In the second case the click is probably lost, because a disabled button does not react, while the script has no sign of why the next step never happens. The usual way around this is a fixed sleep, which is either too short or wasteful.

I prefer a separate command to an optional time on `click`. The probe already has `wait-window`, `wait-gone` and `wait-text`, so a script author will expect waiting to be its own step, and `click` keeps its arguments and its results. The wait must judge exactly the button that `click` would then choose, including when several buttons share a text and the loop keeps the last match. I therefore move the lookup into `FindButton` and let both commands call it, instead of writing a second search that could drift apart from the first.

`WaitButton` repeats the lookup on every pass instead of holding on to the first handle, since a dialog may destroy and recreate its buttons. It requires both `IsWindowVisible` and `IsWindowEnabled`, because a button on a hidden page may exist and be enabled although no user could press it. The state is checked before the clock, so a limit of 0 still gives one honest look. On timeout the message distinguishes a missing button from one that is present but not ready, which are different faults for whoever reads the test output. The time argument is optional and falls back to `default_wait`, as it does for `wait-text`.

Take a window titled Setup whose Next button is created disabled and becomes enabled after one second. Today `click Setup Next` finds the button straight away and goes on, although the button is still disabled. With the new command, `wait-button Setup Next 5000` checks about every 50 ms, returns 0 shortly after the button is enabled, and the click that follows meets a live button. If the button stays disabled, the command prints "button Next is not ready" and returns 1 after about five seconds. For a text that no button has, it prints "no button" with that text after the same wait.

A test should pin down those three outcomes: a button enabled late, one that stays disabled, and one that does not exist. It should also cover a `#N` argument, and check that `click` on a missing button still fails immediately with its present message.

@@ -6,6 +6,7 @@
 //   window_probe wait-window TITLE MS          a top-level window titled TITLE appears
 //   window_probe wait-gone TITLE MS            no top-level window titled TITLE is left
 //   window_probe click TITLE TEXT|#N           clicks the button with that text, or the Nth button
+//   window_probe wait-button TITLE TEXT|#N MS  the button that click would take is shown and enabled
 //   window_probe wait-text TITLE TEXT MS       a child window's text contains TEXT
 //   window_probe texts TITLE                   prints the texts of the window's children
 //   window_probe close TITLE                   asks the window to close
@@ -113,7 +114,8 @@
     return _wcsicmp(class_name, L"Button") == 0;
 }
 
-int Click(HWND window, const char* which) {
+// The button of the window with the text which, or the Nth one for "#N"; null when there is none.
+HWND FindButton(HWND window, const char* which) {
     std::vector<HWND> buttons;
     for (HWND child : Children(window)) {
         if (IsButton(child)) buttons.push_back(child);
@@ -128,6 +130,30 @@
             if (PlainLabel(TextOf(button)) == wanted) target = button;
         }
     }
+    return target;
+}
+
+// Waits until the button can be clicked. It is looked up anew each time, as the program may
+// create it late or replace it.
+int WaitButton(HWND window, const char* which, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        HWND button = FindButton(window, which);
+        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) return 0;
+        if (GetTickCount64() > end) {
+            if (button == nullptr) {
+                std::fprintf(stderr, "no button %s\n", which);
+            } else {
+                std::fprintf(stderr, "button %s is not ready\n", which);
+            }
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
+int Click(HWND window, const char* which) {
+    HWND target = FindButton(window, which);
     if (target == nullptr) {
         std::fprintf(stderr, "no button %s\n", which);
         return 1;
@@ -179,6 +205,10 @@
         return 1;
     }
     if (command == "click" && argc > 3) return Click(window, argv[3]);
+    if (command == "wait-button" && argc > 3) {
+        const DWORD ms = argc > 4 ? static_cast<DWORD>(std::atol(argv[4])) : default_wait;
+        return WaitButton(window, argv[3], ms);
+    }
     if (command == "wait-text" && argc > 3) {
         const DWORD ms = argc > 4 ? static_cast<DWORD>(std::atol(argv[4])) : default_wait;
         return WaitText(window, Wide(argv[3]), ms);
